The token file target is harder to follow than the properties it checks. The rule for when a token is expected, and what it should be, is spread over several conditions. Preparing the file and comparing it afterwards are also mixed into the entry point. When the file has changed, one message covers both bytes and permissions, so it does not say which differs. Please make the target state each expectation once and report a changed file by the part that changed. One message for any mismatch with the expected token is fine. Inputs must pass or stop the run as they do today.

LLVMFuzzerTestOneInput does three jobs in one body. It writes the input to TOKEN_FILE and sets its permissions, it works out what read_stored_token should have returned, and it confirms that the file is untouched. The second job is the hardest to read. trimmed is an optional vector of code points, usable folds "is UTF-8" and "is not empty" into a bool, one check compares has_value() with usable, and another, inside if (token), converts trimmed back to text and compares that. Dereferencing trimmed there is safe only because the earlier check has already passed.

All of that expresses one fact: for any input there is either an expected token or none. read_stored_token returns an optional string, so the expectation can have the same type. I want a helper, expected_token, that returns nullopt when trimmed_code_points gives nothing or an empty vector, and the result of utf8_text otherwise. A single comparison of two optionals then covers both old checks. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their strings. The new signature names std::optional directly, so I include its header here.

The comparison is no weaker than the pair it replaces. Suppose the reader wrongly returned an empty string for a blank file. Today has_value() is true while usable is false, so the run stops. With the new comparison, an optional holding an empty string differs from nullopt, so the run stops as well. What does change is the message: a wrong presence and a wrong text now break the same condition. I accept that, because the message still prints the input, and the input shows which case it is.

The file checks have the opposite problem. file_bytes and file_mode each take input only to pass it to FUZZ_CHECK, each is called once, and their results meet in one condition joined by &&. If that condition fails, the printed property names both halves and does not tell which one failed. I prefer one function, check_file_unchanged, that reads the bytes, compares them, then calls stat and compares the permission bits. Each comparison has its own FUZZ_CHECK, and the bytes still come first. I also considered a small struct holding bytes and mode with an equality operator, but that would bring back the single vague message.

The setup moves into write_token_file, which takes the input and the mode. I keep the inner scope around the ofstream, so the stream is closed before chmod runs, exactly as now. The result of chmod stays unchecked, because the permission comparison at the end would stop the run if the mode had not been applied. The choice between 0600 and 0640 stays in the entry point next to its comment, since the same value is needed again for the final check.

Take the five bytes of a space, "abc" and a line feed. The size is odd, so the mode is 0600. Today trimmed holds three code points, usable is true, and the token is compared with "abc". Under the new lines expected_token returns "abc" and the comparison is the same. For two spaces the mode is 0640. Today trimmed is an empty vector and usable is false, so the token must be absent; the new helper returns nullopt, which demands the same. A lone 0xFF byte takes the other route, where trimmed itself is nullopt, and again no token is expected.

Inside if (token) I leave the remaining checks alone. The token must still be found in the input, and it must decode to code points that neither begin nor end with white space. These follow from the equality as long as the shared text helpers are right, but they look at the returned token independently of expected_token, so they would also expose a mistake in the trimming or encoding helpers. Removing them would save lines at the cost of coverage.

This file is itself the test, so nothing else needs to change with it. Three kinds of seed are worth keeping in mind: text with white space at its ends, a blank file, and bytes that are not UTF-8. Between them they reach both ways in which expected_token returns nothing and the one way in which it returns text. Inputs of odd and even length cover both modes in check_file_unchanged.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "fuzz_support.hpp"
 #include "steam.hpp"
@@ -20,16 +21,31 @@
 
 std::filesystem::path TOKEN_FILE;
 
-std::string file_bytes(std::string_view input) {
+// The token that the input should give, by the targets' own reading of
+// UTF-8 and white space; nothing when it is not UTF-8 or is blank.
+std::optional<std::string> expected_token(std::string_view input) {
+  const auto trimmed = quenmar::fuzz::trimmed_code_points(input);
+  if (!trimmed || trimmed->empty()) return std::nullopt;
+  return quenmar::fuzz::utf8_text(*trimmed);
+}
+
+void write_token_file(std::string_view input, mode_t mode) {
+  {
+    std::ofstream out(TOKEN_FILE, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    FUZZ_CHECK(static_cast<bool>(out), input);
+  }
+  ::chmod(TOKEN_FILE.c_str(), mode);
+}
+
+void check_file_unchanged(std::string_view input, mode_t mode) {
   std::ifstream in(TOKEN_FILE, std::ios::binary);
   FUZZ_CHECK(static_cast<bool>(in), input);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-mode_t file_mode(std::string_view input) {
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  FUZZ_CHECK(bytes == input, input);
   struct stat st {};
   FUZZ_CHECK(::stat(TOKEN_FILE.c_str(), &st) == 0, input);
-  return st.st_mode;
+  FUZZ_CHECK((st.st_mode & 07777) == mode, input);
 }
 
 }  // namespace
@@ -42,28 +58,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = quenmar::fuzz::as_text(data, size);
-  {
-    std::ofstream out(TOKEN_FILE, std::ios::binary | std::ios::trunc);
-    out.write(input.data(), static_cast<std::streamsize>(input.size()));
-    FUZZ_CHECK(static_cast<bool>(out), input);
-  }
   // Permissions vary with the input, so that a rewrite would show.
   const mode_t mode = (size % 2 ? 0600 : 0640);
-  ::chmod(TOKEN_FILE.c_str(), mode);
+  write_token_file(input, mode);
 
   const auto token = quenmar::read_stored_token(TOKEN_FILE);
 
-  const auto trimmed = quenmar::fuzz::trimmed_code_points(input);
-  const bool usable = trimmed && !trimmed->empty();
-  FUZZ_CHECK(token.has_value() == usable, input);
+  FUZZ_CHECK(token == expected_token(input), input);
   if (token) {
-    FUZZ_CHECK(*token == quenmar::fuzz::utf8_text(*trimmed), input);
     FUZZ_CHECK(input.find(*token) != std::string_view::npos, input);
     auto cps = quenmar::fuzz::utf8_code_points(*token);
     FUZZ_CHECK(cps && !cps->empty() && !quenmar::fuzz::white_space(cps->front()) &&
                    !quenmar::fuzz::white_space(cps->back()),
                input);
   }
-  FUZZ_CHECK(file_bytes(input) == input && (file_mode(input) & 07777) == mode, input);
+  check_file_unchanged(input, mode);
   return 0;
 }
